Screens that show card categories cannot tell when the category list has changed. The only signal is the general switch notification, which arrives for any switch news. It can also reach a screen before the list has been rebuilt, so the screen may read old categories. When switch news leaves the list different, including its first fill, post "Noti_VeskTag_Has_Changed" with the manager as its object, once the new list is in place. Its user info should hold tag dictionaries under "added", "removed" and "changed", compared by id. Post nothing when the list is the same. Lookup results must stay as they are.

The present handler, onCMDHasGotNewValue, does one thing: it calls getNewestCategories and ignores the result. Whether the server renamed a category, dropped one or only touched an unrelated switch, the handler ends the same way and tells nobody. The knowledge that the list is now different exists for a moment, between the old contents and the new ones, and is then lost when categories_ is cleared.

A screen that wants to follow the categories can observe kCMDHasGotNewValueNotification itself, but that has two faults. CMDManager posts it after merging any non-empty reply, so most deliveries probably have nothing to do with categories. In addition, NSNotificationCenter delivers in registration order. A screen that registers before the shared manager does is therefore called first, and it reads the list as it was before the rebuild.

This matters because callers work from positions as well as ids. TagTextCardListViewController looks up its tag and its category id by textcardTagIndex, so after the server reorders the list the same index means another category. TextCard resolves a name by id, and that answer can change too when a tag is renamed. Both kinds of caller need a signal that comes after the rebuild and only when something is different.

I make the manager post its own notification, "Noti_VeskTag_Has_Changed", from the handler. The handler copies categories_ first, lets getNewestCategories rebuild the list, compares the two lists and returns early when they are equal. Otherwise it posts synchronously, so every observer of the new name reads a list that is already current, whatever the order of registration for the switch notification was.

I considered posting from getNewestCategories instead, since every rebuild goes through it. The comment at the top says that the list is also filled on first use through categories(), and a getter that posts synchronously could make a screen reload in the middle of its own reload. Keeping the post in the handler avoids that. The cost is that a direct call to getNewestCategories stays silent, and a switch notification after it finds nothing left to report. I state the silence in the comment above categories_.clear(), because a direct caller already has the new list in its hands.

The comparison of whole lists, sameList, uses exact equality on tagId together with tagName and tagType, in order. The tolerance in sameId is right for matching an id that comes from elsewhere, but here both sides come from the same reading of the switch, so equal input gives equal doubles. Exact equality also treats two infinite ids as equal, whereas the distance in sameId would be NaN and the comparison false. A list holding such a tag would then look changed at every notification.

The details are matched by id with the existing tolerance, because that is how the rest of the program identifies a tag. A tag in the old list whose id has no match in the new one goes under "removed", and a tag in the new list without a match in the old one goes under "added". A tag that matches but has another name or type goes under "changed", in its new form. Each entry is a tag dictionary from toDictionary, and NSNotification already describes property-list data in user info as a Value.

Take an old list of 0 "文字", 1 "语录", 2 "歌词" and 3 "电影", all of type 0, and a new list of 0 "文字", 2 "歌词", 3 "影视" and 7 "诗". Today the handler swaps the lists and posts nothing. With the new code "removed" holds the dictionary of tag 1, "changed" holds tag 3 with the name "影视", and "added" holds tag 7. If the server instead sends the same four tags again, sameList is true and nothing is posted.

A pure reorder needs care. If the new list is 3, 0, 1, 2 with the same names and types, every id matches and all three arrays are empty, yet the list is different and index 0 now means another category. The notification is still posted in that case, and the comment on the constant says that the arrays can all be empty. An observer that works by position should reload on any delivery and should not look only at the arrays. An id that moves by less than the tolerance gives the same picture.

Duplicate ids are possible, since one tag is made per dictionary without any check. A lookup by id answers with the first tag that matches, so I compare only those first tags and skip later ones with the same id. Without that rule, a list holding 5 "a" and 5 "b" would compare "b" with "a" and report a change that never happened, as soon as some other tag moved. The skip test asks whether firstWithId returns the address of the tag itself, which needs no extra bookkeeping.

For this to stay true, the comparison and the lookup must agree on which tag an id means. The loop in tagWithId is exactly that rule, so I move it into firstWithId and let tagWithId call it on categories_. The order of the scan and the use of sameId do not change, so getCategoryNameById gets the same pointer as before for the same list.

When the list is still empty as the switch news arrives, the handler fills it and posts, with every id under "added". I think that is right, because lookups by id read only what is there, so a card that found no name a moment ago can find one now. Screens that react by reloading do one harmless extra reload at that point.

The notification carries the manager as its object through weak_from_this().lock(). The shared instance is always owned by a shared_ptr, so observers can filter by it. A manager constructed directly and called by hand has no owner, and the lock then gives a null pointer, which NotificationObject turns into an empty object; shared_from_this would throw there. The reference to the new list is not used after the post, so an observer may rebuild the list again without harm. The copy made on each switch notification is small, as the list holds categories for a tab bar.

Tests should pin the following. Posting the switch notification with unchanged categories gives no delivery, and the mixed example above gives one delivery with the expected three arrays. A reorder gives one delivery with three empty arrays, and news on an empty list reports all tags as added. One more case should register an observer for the new name before the manager exists and check that getCategoryNameByIndex already gives the new name inside the callback. Last, a first read through categories() and a direct getNewestCategories should both post nothing.

@@ -4,11 +4,17 @@
  * switch notification. Static lookups go through the shared instance: those by position may create
  * and fill it, while those by id only read what is there. Pointers and references into the list
  * hold only until the next rebuild, so the public static lookups return copies.
+ *
+ * When a switch notification leaves the list different from what it was, the manager posts
+ * "Noti_VeskTag_Has_Changed" with the new list already in place. Screens that show categories
+ * should observe that name: the switch notification itself may reach them before the rebuild.
  */
 #include "app/TextCategoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "app/AccountManager.h"
 #include "app/CMDManager.h"
@@ -34,6 +40,60 @@
 
 // Ids are doubles, so equality is a distance: 2.0005 matches 2, while 2.01 does not.
 bool sameId(double a, double b) { return std::fabs(a - b) < TextCategoryManager::kIdTolerance; }
+
+// Posted after a switch notification has changed the list; the object is the manager. The user
+// info holds three arrays (Value) of tag dictionaries under the keys below. All three are empty
+// when only the order changed, so a reader that works by position reloads on every delivery.
+constexpr const char* kCategoriesChangedNotification = "Noti_VeskTag_Has_Changed";
+constexpr const char* kAddedTagsKey = "added";      // ids the old list did not have
+constexpr const char* kRemovedTagsKey = "removed";  // ids the new list does not have
+constexpr const char* kChangedTagsKey = "changed";  // another name or type, in the new form
+
+// The first tag with that id: the one lookups by id answer with.
+const VeskTag* firstWithId(const std::vector<VeskTag>& list, double id) {
+    for (const VeskTag& tag : list)
+        if (sameId(tag.tagId, id)) return &tag;
+    return nullptr;
+}
+
+bool sameNameAndType(const VeskTag& a, const VeskTag& b) {
+    return a.tagName == b.tagName && a.tagType == b.tagType;
+}
+
+// The same tags in the same order. Ids compare exactly here: both lists are read from the switch
+// in the same way, and an infinite id has no distance to itself.
+bool sameList(const std::vector<VeskTag>& a, const std::vector<VeskTag>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VeskTag& x, const VeskTag& y) {
+                          return x.tagId == y.tagId && sameNameAndType(x, y);
+                      });
+}
+
+struct CategoryChanges {
+    Value added = Value::emptyArray();
+    Value removed = Value::emptyArray();
+    Value changed = Value::emptyArray();
+};
+
+// What differs between two lists, id by id. A later tag with an id already seen in its list is
+// left out, because no lookup by id ever finds it.
+CategoryChanges changesBetween(const std::vector<VeskTag>& before,
+                               const std::vector<VeskTag>& after) {
+    CategoryChanges changes;
+    for (const VeskTag& tag : before) {
+        if (firstWithId(before, tag.tagId) != &tag) continue;
+        if (!firstWithId(after, tag.tagId)) changes.removed.push_back(tag.toDictionary());
+    }
+    for (const VeskTag& tag : after) {
+        if (firstWithId(after, tag.tagId) != &tag) continue;
+        const VeskTag* old = firstWithId(before, tag.tagId);
+        if (!old)
+            changes.added.push_back(tag.toDictionary());
+        else if (!sameNameAndType(*old, tag))
+            changes.changed.push_back(tag.toDictionary());
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
     const Value tags =
         CMDManager::sharedManager()->arrayValueForCMD(CMDManager::kVeskTag, getDefaultTagArray());
     // Clearing drops every tag, so references and pointers taken from the list earlier must not be
-    // used after this.
+    // used after this. A change is not announced from here: a direct caller has the new list in
+    // hand, and a first read through categories() must not set off reloads.
     categories_.clear();
     for (const Value& dictionary : tags.asArray()) {
         if (!dictionary.isDictionary()) continue;
@@ -90,7 +151,22 @@
     return categories_;
 }
 
-void TextCategoryManager::onCMDHasGotNewValue(const NSNotification&) { getNewestCategories(); }
+void TextCategoryManager::onCMDHasGotNewValue(const NSNotification&) {
+    // A copy, because the rebuild drops the old tags.
+    const std::vector<VeskTag> before = categories_;
+    const std::vector<VeskTag>& after = getNewestCategories();
+    if (sameList(before, after)) return;
+
+    CategoryChanges changes = changesBetween(before, after);
+    NSNotification::UserInfo userInfo;
+    userInfo[kAddedTagsKey] = std::move(changes.added);
+    userInfo[kRemovedTagsKey] = std::move(changes.removed);
+    userInfo[kChangedTagsKey] = std::move(changes.changed);
+    // A manager that no shared_ptr owns posts without an object. Observers may rebuild the list,
+    // so `after` is not used past this point.
+    NSNotificationCenter::defaultCenter()->postNotificationName(
+        kCategoriesChangedNotification, weak_from_this().lock(), std::move(userInfo));
+}
 
 std::vector<VeskTag> TextCategoryManager::publicCategories() const {
     std::vector<VeskTag> result;
@@ -151,9 +227,7 @@
 }
 
 const VeskTag* TextCategoryManager::tagWithId(double id) const {
-    for (const VeskTag& tag : categories_)
-        if (sameId(tag.tagId, id)) return &tag;
-    return nullptr;
+    return firstWithId(categories_, id);
 }
 
 std::optional<std::string> TextCategoryManager::getCategoryNameById(double id) {
